The sound benchmark times a seek on a stopped device only. When the user seeks during playback, the device must bring picture and sound back together and keep playing, and the benchmark says nothing about what the sound track costs there. Please measure a seek on the playing device too, with sound beside without, from the call to the first picture painted at or shortly after the target. Report its median in a row of its own with no target yet, and give the number of these seeks in the summary line. A somewhat longer run is acceptable.

The benchmark exists to say what a sound track costs, and its opening comment lists what it times: among others, a seek defined as `Seek()` on the stopped device and a play defined as `Play()` from a frame. Neither is a seek during playback. The figures therefore leave out the case where a sound track has the most to do, because the audio output is already running when the command arrives.

The device has a separate command for this case. `SeekPlaying` keeps a playing device playing from the new position, and on a device that is not playing it behaves as an ordinary seek. The second half of that contract matters here: if the device has already stopped or played out, the call still works, but it measures the wrong thing. The new step has to make sure that a play is really running each time it calls `SeekPlaying`.

The obvious way to time it is the existing `PictureClock`, which waits either for one exact position or for any frame at all. The exact position suits a stopped device, because the device stands at the target until its frame is shown. A playing device moves on, so the target frame may be passed over if the window's thread is late. The clock would then wait for a position that never comes, and the whole benchmark would fail.

Waiting for any frame has the opposite weakness. It would accept a picture from before the seek if one were still painted after the call. The device probably drops such frames, since it keeps track of which frames belong to the time before a seek, but I do not want a figure that silently becomes too small if that ever changes. The wait should itself say which pictures count.

So I add a small `StretchClock`, which stops at the first painted frame whose position lies between a first and a last position, both included. It listens to the same `FramePresented` signal, measures with `MsSince`, and fails with the same kind of message when nothing comes. It sits beside `Side` because this benchmark is the only one that needs it now, and the shared clock keeps its present meaning for its other users.

Take the jump to frame 30, which at 40 ms per frame is position 1200. It follows the jump to frame 150, so the play is around frame 153, or position 6120, when the call is made. A wait for exactly 1200 never ends if the first painted picture is at 1240, and a wait for any frame would accept a leftover picture at 6160. With `kLandFrames` at 10 the new clock accepts 1200 to 1600, so 1240 ends the measurement and 6160 does not.

The jump frames are chosen with that window in mind. They are 150, 30, 210 and 75, so each target is far from where the play stands when the call comes, in alternating directions. From about frame 33 the play would need to reach 210 by itself before an old picture could be mistaken for a new one. The existing seek list goes up to frame 249, so even 210 plus the ten frames of the window stays inside the file.

Before each jump the picture has to be moving. `Jump` notes the position the play starts from, and before every `SeekPlaying` it waits until a frame at least three frames later has been painted. After the jump to 210 (position 8400), for example, it waits for 8520 or later before it jumps to 75. This wait uses the same clock, with the length of the file as its upper end, because here any later frame is good enough.

The four jumps happen within one play on one side, and only then does the other side take its turn. Swapping sides after every single jump, as the stopped seeks do, would leave both devices playing at once, and each would disturb the figures of the other. `Jump` therefore stops the device before it returns, and it returns a vector with one figure per target instead of a single number.

In the main loop the step goes after the play and before the two sides close. The device is still open there, and the play step has just stopped it, so `Jump` simply plays on from where it stands. The step uses `OnBothSides` with `turn++`, so the first side alternates from round to round as for the other steps. The warm-up round runs the jumps as well, and its figures are dropped through the same `counted` check.

I give the new row `Bound::None`, as the play row has. A ratio limit such as the 1.2 of the stopped seek would look plausible, but nothing yet says that this limit fits a device whose audio output is running. Inventing one would print a verdict without a basis. The opening comment says that the play and the jump are shown for comparison, so a reader does not take the missing verdict for an oversight.

The summary line needs the new count, because it tells the reader how many samples stand behind each median. With 40 rounds it now reports 40 opens and 400 seeks, the latter from the ten entries of `kSeekFrames`. It will report 160 jumps as well. The count comes from the size of the vector, as for the other two, so it stays right if someone changes the list.

The cost is time. Each side has to play three frames before each of four jumps, which is at least 480 ms per side and nearly a second per round for both, plus the seeks themselves. That is why I keep the list to four targets and the run before each to three frames. A longer run would let the audio output settle further, but it would lengthen every round in proportion.

There is no unit test to write for a benchmark, but a run with one round is a useful check. It should report 4 jumps beside 10 seeks, print a jump row with two positive medians and no verdict, and leave the other rows as they are. If either file fails to bring a picture inside the window, the program should end with the failure message instead of printing a figure.

@@ -3,11 +3,13 @@
 // files in turn at every step, the first of each pair alternating.
 //   - open: Open() called -> the first frame painted in the display;
 //   - seek: Seek() on the stopped device -> the frame painted, to frames spread over the file;
-//   - play: Play() from a frame -> the first frame painted after it.
+//   - play: Play() from a frame -> the first frame painted after it;
+//   - jump: SeekPlaying() on the playing device -> the first frame painted at the target or
+//     shortly after it, the device playing on.
 // Where libmpv is installed, it opens the file with sound too (loadfile -> the first frame
 // rendered by its software renderer and painted), taking turns with the device.
 // Targets: the open with sound no slower than 1.1 x without, the seek 1.2 x; the open no
-// slower than mpv's.
+// slower than mpv's. The play and the jump have no target: they are shown for comparison.
 //
 //   build/bench/sound/sound_bench [rounds]
 #include "bench/BenchTools.h"
@@ -33,11 +35,54 @@
 
 constexpr std::int32_t kMsPerFrame = 40;
 constexpr int kSeekFrames[] = {137, 12, 201, 64, 249, 90, 3, 176, 118, 40};
+// Where the playing device is sent: each far from where the play then is, and from the end.
+constexpr int kJumpFrames[] = {150, 30, 210, 75};
+// How far the play runs before each jump, so that the jump meets a moving picture.
+constexpr int kRunFrames = 3;
+// How far past its target the first picture of a jump may lie.
+constexpr int kLandFrames = 10;
+
+// Times from Start() to the device painting a frame inside a stretch of the file, its ends
+// included. A playing device may pass over the very frame it was sent to, and a picture from
+// before the jump must not count.
+class StretchClock {
+public:
+    explicit StretchClock(TMediaPlayer& player) {
+        QObject::connect(&player, &TMediaPlayer::FramePresented, &player,
+                         [this](std::int32_t position) {
+                             if (running_ && position >= first_ && position <= last_) {
+                                 elapsedMs_ = MsSince(clock_);
+                                 running_ = false;
+                             }
+                         });
+    }
+    void Start(std::int32_t first, std::int32_t last) {
+        first_ = first;
+        last_ = last;
+        elapsedMs_ = -1;
+        running_ = true;
+        clock_.start();
+    }
+    // Milliseconds until the picture; fails the benchmark when it never comes.
+    double Wait() {
+        if (!Await([this] { return elapsedMs_ >= 0; })) {
+            Fail("a picture of the playing device never came");
+        }
+        return elapsedMs_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool running_ = false;
+    std::int32_t first_ = 0;
+    std::int32_t last_ = 0;
+    double elapsedMs_ = -1;
+};
 
 // One file on a device of its own.
 struct Side {
     Side(QWidget& display, const char* clip)
-        : display(display), path(ClipPath(clip)), clock(player) {}
+        : display(display), path(ClipPath(clip)), clock(player), stretch(player) {}
     double Open() { return OpenInto(player, clock, display, path); }
     double Seek(int frame) {
         clock.Start(frame * kMsPerFrame);
@@ -51,6 +96,22 @@
         player.Stop();
         return ms;
     }
+    // One play, sent to each of kJumpFrames on its way: the milliseconds of every jump.
+    std::vector<double> Jump() {
+        std::vector<double> figures;
+        std::int32_t from = player.Position();
+        player.Play();
+        for (int frame : kJumpFrames) {
+            stretch.Start(from + kRunFrames * kMsPerFrame, player.Length());
+            stretch.Wait();
+            from = frame * kMsPerFrame;
+            stretch.Start(from, from + kLandFrames * kMsPerFrame);
+            player.SeekPlaying(from);
+            figures.push_back(stretch.Wait());
+        }
+        player.Stop();
+        return figures;
+    }
     void Close() {
         player.Close();
         // The closed pipeline stops on the teardown thread: not during the next figure.
@@ -61,7 +122,8 @@
     QString path;
     TMediaPlayer player;
     PictureClock clock;
-    std::vector<double> open, seek, play;
+    StretchClock stretch;
+    std::vector<double> open, seek, play, jump;
 };
 
 // Runs `step` on both sides, the first alternating with `turn`.
@@ -127,11 +189,18 @@
                 side.play.push_back(ms);
             }
         });
+        // A side makes all its jumps in one play: the two never play at the same time.
+        OnBothSides(turn++, sound, mute, [&](Side& side) {
+            const std::vector<double> figures = side.Jump();
+            if (counted) {
+                side.jump.insert(side.jump.end(), figures.begin(), figures.end());
+            }
+        });
         OnBothSides(turn, sound, mute, [](Side& side) { side.Close(); });
     }
     std::printf("sound_bench: h264-aac.mov (568x320 H.264, AAC stereo) beside h264-mute.mov (the "
-                "same without sound), %d rounds, medians of %zu opens, %zu seeks\n",
-                rounds, sound.open.size(), sound.seek.size());
+                "same without sound), %d rounds, medians of %zu opens, %zu seeks, %zu jumps\n",
+                rounds, sound.open.size(), sound.seek.size(), sound.jump.size());
     PrintRow("open -> first frame, with sound", Median(sound.open), "without sound",
              Median(mute.open), Bound::Ratio, 1.1);
 #ifdef REELVANE_MPV_PEER
@@ -142,5 +211,7 @@
              Bound::Ratio, 1.2);
     PrintRow("play -> first frame moving, with sound", Median(sound.play), "without sound",
              Median(mute.play), Bound::None, 0);
+    PrintRow("jump while playing -> frame, with sound", Median(sound.jump), "without sound",
+             Median(mute.jump), Bound::None, 0);
     return 0;
 }
